The teacher picker always sends one fixed statement, even when a caller asks for every teacher. In that case it still carries the end-date conditions, today's date and an extra key that decide nothing. When no extra teacher is asked for, the key 0 is still compared, although PickerLists.h says 0 means none. Build the teacher query from what the call asks for, as the programme query already is, and state the shared Latvian name ordering once for both. Apart from a teacher stored under key 0, which 0 must no longer bring in, the lists, their columns and their order stay as they are, and so does the programme query text.

TeacherChoices runs one statement for every call. Its WHERE clause excludes key 1 and then opens a bracket with four alternatives: :ALL = 1, BEIG_DAT IS NULL, BEIG_DAT > :TODAY and ISN = :ALSO. The set is turned into a 1 or a 0 for :ALL, and that number switches the rest of the bracket off or on. This works, but the statement never says which question is being asked. A reader has to evaluate the bracket with the bound values to see what a call returns.

The defaults show the cost best. TeacherChoices(tr) means TeacherSet::All with alsoTeacher 0, and several callers use exactly that form. Today this call binds ALL as 1, TODAY as the current date and ALSO as 0. The first alternative is then true for each row, so the date and the key are sent for nothing. With the new lines the same call sends only ISN <> 1 and the ordering, and it has no parameters at all. The rows are the same, because a bracket that is always true removes nothing.

The second point is the value 0. The header says alsoTeacher is offered whatever its end date when it is not 0, so 0 is the way to say that there is no such teacher. The present statement does not make that distinction: it binds 0 and compares ISN with it. For TeacherSet::Working with alsoTeacher 0, a teacher stored under key 0 whose end date has passed would be listed. Such a row is probably absent from real data, but the condition should follow the documented meaning instead of relying on that.

The programme side already shows the better pattern. Its text grows by the parts that the set and the order call for, and a parameter is bound only where the text contains it. I follow that for teachers: start from the SELECT and the key 1 test, add the end-date bracket only for TeacherSet::Working, and add the ISN = :ALSO alternative only for a non-zero alsoTeacher. An alternative would be to keep the fixed text and add :ALSO <> 0 to it. That would cure the key 0 case, but it would add one more switch to a statement whose trouble is its switches.

Each parameter has to go into the map in the same branch that adds its condition. Query::exec() refuses a statement with an unbound name, and it also refuses a bound name that the statement lacks, so the text and the map must agree in each of the three shapes. Keeping both steps side by side makes this easy to check. TeacherSet::All binds nothing, Working with 0 binds TODAY, and Working with another key binds TODAY and ALSO.

The bracket itself needs care. ISN <> 1 has to stay outside it, otherwise alsoTeacher = 1 would bring back the "not chosen" row. The closing parenthesis must come after the optional alternative in both Working shapes. Take a teacher with key 57 whose end date is today: BEIG_DAT > :TODAY is false, so Working with 0 leaves the teacher out, and Working with 57 lists the teacher through ISN = :ALSO. The present statement gives the same two answers, and the comment that explains them remains true.

Once the teacher text is assembled from parts, its ORDER BY becomes a part too, and it has the same form as the three programme orders: one or two name columns with COLLATE WIN1257_LV, then the key as the tie-breaker. Adding a fourth hand-written copy of that tail would be awkward, so one local function takes the name columns and the key column and writes the clause. For P.GNOS and P.ISN it gives " ORDER BY P.GNOS COLLATE WIN1257_LV, P.ISN", which is exactly what the ByName case appends now. The text returned by ProgrammeChoiceSql matters because the order list takes the text itself, so I keep it identical to the character, including blanks and commas.

That function belongs in an unnamed namespace, since no other file needs it. It takes a QStringList, so I include that header directly. The comment at the top of the file also has to change, because it describes a single fixed teacher statement whose parameters switch conditions on or off.

A test should pin the teacher lists for TeacherSet::All, for Working with 0, and for Working with the key of a teacher whose end date is today under a fixed clock. It should also check that alsoTeacher = 1 does not return row 1, and that an ended teacher with key 0 stays out of the Working list when alsoTeacher is 0. For programmes, comparing the text of the three orders with the present strings is enough to guard the shared ordering.

@@ -1,14 +1,32 @@
 /*
  * Builds and runs the queries that fill programme and teacher pickers. For programmes, the set
  * decides the WHERE conditions and the order the sorting; ProgrammeChoices then binds the one
- * parameter that some of these texts contain. Teachers need a single fixed statement whose
- * parameters switch its conditions on or off.
+ * parameter that some of these texts contain. For teachers, the set and the extra key decide the
+ * conditions, and each parameter is bound where its condition is added. Both kinds of picker sort
+ * through OrderByNames.
  */
 #include "core/PickerLists.h"
 
 #include "platform/clock/Clock.h"
 
+#include <QStringList>
+
 namespace kv::core {
+
+namespace {
+
+// The ORDER BY clause of a picker: the name columns in the given sequence, each in the Latvian
+// collation, and last the key, so that equal names always come in the same order. It starts with
+// a blank and can be appended straight to the conditions.
+QString OrderByNames(const QStringList& names, const QString& key)
+{
+    QString sql = QStringLiteral(" ORDER BY ");
+    for (const QString& name : names)
+        sql += name + QStringLiteral(" COLLATE WIN1257_LV, ");
+    return sql + key;
+}
+
+} // namespace
 
 QString ProgrammeChoiceSql(ProgrammeOrder order, ProgrammeSet set)
 {
@@ -36,13 +54,13 @@
     }
     switch (order) {
     case ProgrammeOrder::ByName:
-        sql += QStringLiteral(" ORDER BY P.GNOS COLLATE WIN1257_LV, P.ISN");
+        sql += OrderByNames({QStringLiteral("P.GNOS")}, QStringLiteral("P.ISN"));
         break;
     case ProgrammeOrder::ByShortName:
-        sql += QStringLiteral(" ORDER BY P.INOS COLLATE WIN1257_LV, P.GNOS COLLATE WIN1257_LV, P.ISN");
+        sql += OrderByNames({QStringLiteral("P.INOS"), QStringLiteral("P.GNOS")}, QStringLiteral("P.ISN"));
         break;
     case ProgrammeOrder::ByNameThenShortName:
-        sql += QStringLiteral(" ORDER BY P.GNOS COLLATE WIN1257_LV, P.INOS COLLATE WIN1257_LV, P.ISN");
+        sql += OrderByNames({QStringLiteral("P.GNOS"), QStringLiteral("P.INOS")}, QStringLiteral("P.ISN"));
         break;
     }
     return sql;
@@ -60,15 +78,26 @@
 
 kv::db::RowSet TeacherChoices(kv::db::Transaction& tr, TeacherSet set, int alsoTeacher)
 {
-    // The key 1 test stands outside the bracket, so not even alsoTeacher = 1 brings that row back.
-    // An end date of today already counts as ended: such a teacher with key 57 appears only for
-    // TeacherSet::All or alsoTeacher = 57.
-    return kv::db::Query::select(tr, QStringLiteral(
+    QString sql = QStringLiteral(
         "SELECT ISN, UZVARDS, VARDS, UZVARDS || ' ' || VARDS AS FIO, AKADEM_AMATS FROM N_PASNIEDZEJS "
-        "WHERE ISN <> 1 AND (:ALL = 1 OR BEIG_DAT IS NULL OR BEIG_DAT > :TODAY OR ISN = :ALSO) "
-        "ORDER BY UZVARDS COLLATE WIN1257_LV, VARDS COLLATE WIN1257_LV, ISN"),
-        {{QStringLiteral("ALL"), set == TeacherSet::All ? 1 : 0}, {QStringLiteral("TODAY"), kv::clock::today()},
-         {QStringLiteral("ALSO"), alsoTeacher}});
+        "WHERE ISN <> 1");
+    QVariantMap params;
+    // TeacherSet::All needs no further condition, and alsoTeacher adds nothing to it.
+    if (set == TeacherSet::Working) {
+        // The key 1 test stands outside the bracket, so not even alsoTeacher = 1 brings that row
+        // back. An end date of today already counts as ended: such a teacher with key 57 appears
+        // only for TeacherSet::All or alsoTeacher = 57.
+        sql += QStringLiteral(" AND (BEIG_DAT IS NULL OR BEIG_DAT > :TODAY");
+        params.insert(QStringLiteral("TODAY"), kv::clock::today());
+        // 0 stands for no extra teacher and is never compared with a key.
+        if (alsoTeacher != 0) {
+            sql += QStringLiteral(" OR ISN = :ALSO");
+            params.insert(QStringLiteral("ALSO"), alsoTeacher);
+        }
+        sql += QStringLiteral(")");
+    }
+    sql += OrderByNames({QStringLiteral("UZVARDS"), QStringLiteral("VARDS")}, QStringLiteral("ISN"));
+    return kv::db::Query::select(tr, sql, params);
 }
 
 } // namespace kv::core
